When the bench cannot open its end of the "resume" FIFO, `start_show_on` starts the program anyway, so a held show can never be released and the test fails much later for an unclear reason. When the program cannot be started, the opened descriptor leaks. A failed open should be reported at once as a `std::runtime_error`, before the program starts, and a failed start should leave no descriptor open.

`start_show_on` makes the FIFO with `put_fifo`, opens it with `O_RDWR | O_CLOEXEC`, and keeps the result in a plain `int`. It never checks that result. The comment above the call accepts a failure because the destructor skips the close for -1, but this only takes care of the cleanup. The probe's read waits for one byte per hold, and with `resume_fd` at -1 the bench has no descriptor through which to send that byte.

The same plain `int` causes a second problem. `running_show` owns the descriptor only once its braced initialiser is complete, and `start_process` runs inside that initialiser. `start_process` throws `std::runtime_error` when the process cannot be created. In that case no `running_show` exists, its destructor does not run, and nothing closes the descriptor. The test process then carries it through every later test.

Two examples show the difference. If the process has no free descriptors, `open` returns -1. At present the program still starts and the caller receives a show with `resume_fd` equal to -1; with the new code the caller gets a `std::runtime_error` saying "cannot open" and the FIFO's path, and `start_process` is never reached. If `open` returns 7 and `start_process` throws, descriptor 7 stays open at present. With the new code it is closed while the exception propagates, and the caller still sees the exception from `start_process`. When both steps succeed, the show receives descriptor 7 exactly as it does now.

I want one small owner, local to this file, that opens the FIFO, throws if that fails, and closes the descriptor unless it has been handed over. Creating the `running_show` first and filling in its process later would look simpler, but that type can be neither copied nor moved, so a named local could not be returned. A try block around the return would work for `start_process`, but it would miss an exception thrown while the environment is being assembled, whereas an owner covers everything after the open. The handover is safe inside the return statement because the initialisers in a braced list are evaluated from left to right: `release` runs only after `start_process` has returned, and storing an `int` cannot throw. The owner must not be copyable, since two copies would close the same descriptor twice.

Tests that hold and resume shows need no change, because a successful start behaves as before. The one thing a caller can notice is the exception for a failed open, which has the same type that `start_process` already throws. A test could lower the soft limit on open descriptors so that `open` fails, and expect the exception. A second test could make process creation fail and compare the number of open descriptors before and after the call. How to force that second failure reliably still has to be checked, since process limits probably do not apply when the tests run as root.

@@ -34,6 +34,29 @@
   for (const int frame : frames) text += (text.empty() ? "" : ",") + std::to_string(frame);
   return text;
 }
+
+// The bench's end of the "resume" FIFO until a running_show takes it over; closed here when the
+// show could not be started.
+struct resume_end {
+  int fd = -1;
+
+  // Throws std::runtime_error when the FIFO cannot be opened.
+  explicit resume_end(const std::filesystem::path& fifo) : fd(open(fifo.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd < 0) throw std::runtime_error("cannot open " + fifo.string());
+  }
+  resume_end(const resume_end&) = delete;
+  resume_end& operator=(const resume_end&) = delete;
+  ~resume_end() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Hands the descriptor over; closing it is the new owner's job from then on.
+  int release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
+};
 
 // Polls the probe's log until an event matches; nullopt at the limit or once
 // the program has ended without it.
@@ -63,9 +86,9 @@
   // The bench holds the FIFO open for reading and writing, so the probe's
   // open never blocks and its read waits for exactly one byte per hold.
   put_fifo(folder, "resume");
-  // O_CLOEXEC keeps this end of the FIFO out of the started program. If the open fails, resume_fd
-  // is -1 and the destructor skips the close.
-  const int resume_fd = open((folder.path / "resume").c_str(), O_RDWR | O_CLOEXEC);
+  // O_CLOEXEC keeps this end of the FIFO out of the started program. If the open fails, this
+  // throws before the program is started, since a held show could never be resumed.
+  resume_end resume(folder.path / "resume");
 
   process_setup setup{
       .command = {QUORVAN_PROGRAM},
@@ -85,7 +108,9 @@
   setup.environment.insert(setup.environment.end(), sound.begin(), sound.end());
   setup.environment.insert(setup.environment.end(), options.environment.begin(), options.environment.end());
   // The FIFO is made before the process starts, so the probe finds it when it opens "resume".
-  return {.folder = folder.path, .display = display, .process = start_process(setup), .resume_fd = resume_fd};
+  // The members are initialized in order, so the descriptor is handed over only once the process
+  // has started; if start_process throws, resume closes it.
+  return {.folder = folder.path, .display = display, .process = start_process(setup), .resume_fd = resume.release()};
 }
 
 void put_fifo(const show_data_folder& folder, std::string_view name) {
